The saved state tests check lists one entry at a time. For the root element and MIDI_SETTINGS, attribute names and expected values stand apart, and a wrong attribute count gives only two numbers. The root's last five child types and the filled variation and shore slots are checked in loops that report a bare index. Please have each of these checks state its expected list in one place, and have a failure show the full expected and actual lists, so that a change in the state's layout can be read from the message. Nothing checked today may be lost.

The tests in question pin down lists: which attributes an element has, in which order and with which text, which child types close the root, and which slots a load fills. Each of them takes its list apart and compares it entry by entry. The expectations are right, but the form makes them longer than they need to be and makes a failure harder to read.

The root test shows this most clearly. It keeps the five attribute names in a `juce::StringArray`, asserts that `getNumProperties()` equals its size, compares the names by index, and then has five separate `EXPECT_EQ` lines that fetch the values by name. Each name is therefore written twice, and a reader has to join the two halves to see what the element should look like. The MIDI settings test does the same with two parallel arrays, `names` and `values`, where the position alone ties "thru" to "1".

The count check is also the least helpful one when it fails. If the writer gained a sixth root attribute, `ASSERT_EQ (tree.getNumProperties(), attributes.size())` would report 6 against 5 and leave the test at once, without naming the newcomer. The same holds for `ASSERT_EQ (settings.getNumProperties(), 4)`. The count is a by-product of the list, so it should not need a check of its own.

I want a helper, `attributesOf`, that turns an element into a `std::vector<juce::String>` of "name=value" entries in the order the element holds them. One `EXPECT_EQ` against a literal vector then covers names, order, values and count together. The form fits the file, where `tokenOf` already builds an id=value text for a row. An XML attribute name cannot contain an equals sign, so joining name and value does not let two different attributes look alike.

Take a writer that puts out `thru` as "true" as an example. Under the present lines the name check for index 2 passes and the value check fails with "true" against "1". The message quotes the expressions with `names[i]` and `values[i]`, but not which attribute is meant. Under the new line the actual list contains "thru=true" where the expected list has "thru=1", and the other three entries stand around it. Attributes written in a different order fail as well, because vectors compare position by position.

The last five children of the root get the same treatment. The present loop asks `tree.getChild (n - 5 + i)` for its type and gives only `i` on failure, so a swap of `VARIATIONS` and `MIDI_MAP` appears as two false conditions, at 1 and 2. A second helper, `childTypesFrom`, collects the types from a given index to the end, and the test compares them with the five names. The start stays `n - 5`, which means the last five as long as `n` is the number of children, as the present loop needs too. Reading to the end also cannot run past the tree.

For the slots I want the set of filled indices. Both slot loops compare `has_value()` with a condition such as `s == 2 || s == 5`, which is an indirect way of writing the set of 2 and 5. A third helper, `filledSlots`, returns a `std::set<int>`, and the tests compare it with `{ 2, 5 }` for the variations and `{ 3, 7 }` for the shores. Suppose a load wrongly took the `SOMETHING` element with index 3 as a variation. Today the loop fails at 3 with true against false. Afterwards the message shows the set 2, 3, 5 against 2, 5, which says directly what happened.

The variations and the shores are both `std::array`s of `std::optional`, differing in element type and carrying their own size. I therefore make `filledSlots` a template over the element type and the length, which lets it read either array without being told `numVariations` or `numShores`. It looks at each slot just as the loops do, so an unexpected slot is still caught at either end of the array. A plain lambda in each test would only bring the duplication back.

I considered keeping the loops and adding better messages, for example the attribute name after `<<`. That would help the value checks, but the names and values would still be written apart, and the count check would still stop short of naming the surplus attribute. I also considered comparing the raw XML text of an element. That ties the test to quoting and escaping, which is not what these checks are about, and the quotes would have to be escaped in every expected string.

One detail of control flow changes. The two count checks are `ASSERT_EQ`, which protects the indexed access that follows them. With whole lists there is no indexed access left in the tests, so `EXPECT_EQ` is enough, and the root test goes on to check the children even when an attribute is wrong. If `MIDI_SETTINGS` were missing altogether, `getChildWithName` would return an invalid tree, which has no properties, so the comparison would fail with an empty list and would not crash. The `ASSERT_TRUE` checks before the variation and shore slots are dereferenced have to stay, because the set comparison does not end the test.

The expected texts are carried over as they are: "GLASS RAIN", "12", "0.2.3", "2" and "1" for the root, and "5", "0", "1" and "9" for the MIDI settings. The comment about checking by index has to be reworded, since the comparison no longer goes by index. The note that the flags must be written as 0 and 1 still holds and stays with the check it explains, as does the remark about slot 3.

No new include is needed. `<set>` is there already, and the processor header brings in `<array>`, `<optional>` and `<vector>`. The helpers only read the trees and slots they are given, so the program under test sees the same calls to save and load as before. What the tests should pin down is unchanged: a missing, extra, reordered or misspelt attribute, a wrong closing child, and a slot filled or left empty by mistake each still have to fail.

@@ -34,6 +34,40 @@
     return juce::StringArray::fromTokens (element.getProperty ("values").toString(), " ", {});
 }
 
+// Every attribute of the element as "name=value", in the order the element holds them. Comparing
+// the whole list covers the names, the values, their order and their number in one check, and a
+// failure shows both lists.
+std::vector<juce::String> attributesOf (const juce::ValueTree& element)
+{
+    std::vector<juce::String> attributes;
+    for (int i = 0; i < element.getNumProperties(); ++i)
+    {
+        const auto name = element.getPropertyName (i);
+        attributes.push_back (name.toString() + "=" + element.getProperty (name).toString());
+    }
+    return attributes;
+}
+
+// The types of the element's children from index `first` to the last one, in order.
+std::vector<juce::String> childTypesFrom (const juce::ValueTree& element, int first)
+{
+    std::vector<juce::String> types;
+    for (int i = first; i < element.getNumChildren(); ++i)
+        types.push_back (element.getChild (i).getType().toString());
+    return types;
+}
+
+// The indices of the slots that hold something, for the variations and the shores alike.
+template <typename Stored, size_t numSlots>
+std::set<int> filledSlots (const std::array<std::optional<Stored>, numSlots>& slots)
+{
+    std::set<int> filled;
+    for (size_t s = 0; s < numSlots; ++s)
+        if (slots[s].has_value())
+            filled.insert ((int) s);
+    return filled;
+}
+
 // Goes through the formatter for stored values, so a test compares the rounded text and not the
 // exact float, which a values string does not keep.
 juce::String tokenOf (int r, float value)
@@ -84,17 +118,10 @@
     ASSERT_TRUE (tree.hasType ("VURO_TORVELLA"));
 
     // A tree parsed from XML keeps its properties in the order the attributes were written, so
-    // checking by index checks the order in the text.
-    const juce::StringArray attributes { "presetName", "factory", "version", "shownPage", "focusLayer" };
-    ASSERT_EQ (tree.getNumProperties(), attributes.size());
-    for (int i = 0; i < attributes.size(); ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), attributes[i]);
-
-    EXPECT_EQ (tree.getProperty ("presetName").toString(), "GLASS RAIN");
-    EXPECT_EQ (tree.getProperty ("factory").toString(), "12");
-    EXPECT_EQ (tree.getProperty ("version").toString(), "0.2.3");
-    EXPECT_EQ (tree.getProperty ("shownPage").toString(), "2");
-    EXPECT_EQ (tree.getProperty ("focusLayer").toString(), "1");
+    // the order of this list is the order in the text.
+    EXPECT_EQ (attributesOf (tree),
+               (std::vector<juce::String> { "presetName=GLASS RAIN", "factory=12", "version=0.2.3", "shownPage=2",
+                                            "focusLayer=1" }));
 
     // The parameter state's children (a PARAM per parameter and the pad's settings), then the
     // five children of the state itself.
@@ -126,9 +153,8 @@
     for (const auto* id : { "padX", "padY", "padZ", "padW" })
         EXPECT_EQ (ids.count (id), 1u) << id;
 
-    const char* const last[] = { "RACK", "VARIATIONS", "MIDI_MAP", "MIDI_SETTINGS", "BALUNDA" };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (tree.getChild (n - 5 + i).hasType (last[i])) << i;
+    EXPECT_EQ (childTypesFrom (tree, n - 5),
+               (std::vector<juce::String> { "RACK", "VARIATIONS", "MIDI_MAP", "MIDI_SETTINGS", "BALUNDA" }));
 
     // Values are plain, not normalised.
     EXPECT_FLOAT_EQ ((float) paramOf (tree, row::cutoff).getProperty ("value"), plain (row::cutoff));
@@ -146,16 +172,9 @@
     processor->midiThru = true;
     processor->midiOutChannel = 9;
 
-    const auto settings = savedTree().getChildWithName ("MIDI_SETTINGS");
-    ASSERT_EQ (settings.getNumProperties(), 4);
-    const char* const names[] = { "channel", "programChange", "thru", "outChannel" };
     // Compared as text: the flags have to be written as 0 and 1, not as words.
-    const char* const values[] = { "5", "0", "1", "9" };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (settings.getPropertyName (i).toString(), names[i]);
-        EXPECT_EQ (settings.getProperty (names[i]).toString(), values[i]);
-    }
+    EXPECT_EQ (attributesOf (savedTree().getChildWithName ("MIDI_SETTINGS")),
+               (std::vector<juce::String> { "channel=5", "programChange=0", "thru=1", "outChannel=9" }));
 }
 
 TEST_F (SavedState, FilledVariationsKeepTheirWindRowsAndRack)
@@ -344,8 +363,7 @@
               + "<SOMETHING index=\"3\"/></VARIATIONS></VURO_TORVELLA>");
 
     // Slot 3 must stay empty too: the element that names it is not a VARIATION.
-    for (int s = 0; s < VuroTorvellaProcessor::numVariations; ++s)
-        EXPECT_EQ (processor->variations[(size_t) s].has_value(), s == 2 || s == 5) << s;
+    EXPECT_EQ (filledSlots (processor->variations), (std::set<int> { 2, 5 }));
 
     EXPECT_EQ (processor->currentVariation, 7);   // clamped, although slot 7 is empty
 
@@ -405,8 +423,7 @@
               "<PLACE index=\"5\" name=\"X\"/>"
               "</BALUNDA></VURO_TORVELLA>");
 
-    for (int s = 0; s < VuroTorvellaProcessor::numShores; ++s)
-        EXPECT_EQ (processor->shores[(size_t) s].has_value(), s == 3 || s == 7) << s;
+    EXPECT_EQ (filledSlots (processor->shores), (std::set<int> { 3, 7 }));
 
     ASSERT_TRUE (processor->shores[3].has_value());
     EXPECT_EQ (processor->shores[3]->name, "LOW");
